Several horse tests let seconds pass in which the horse must not chase, then read its speed once at the end, or do not look at it. A horse that sets off after a villager too early and slows down again would go unnoticed.

We want the tests to watch those waits for their whole length and to report roughly when the horse broke one. Please also cover two situations directly: a villager standing nearer than the task the horse is still walking to, and a lone horse at a half-filled task with a villager nearby.

The rule these tests guard is about time: a horse may run after a villager only once its worker task is complete, and until then it walks or waits. The waits are currently checked at single moments. In the test about a villager turning up late, `RunUntil` gets a condition that always returns false, 10 seconds go by, and one `EXPECT_NE` reads `horse.agent->speed`. The test about a trigger without a task does the same over 20 seconds and then reads distance, `isFirstTime` and speed.

A single reading at the end misses anything that corrects itself. Suppose the horse switched to `Horse::kChaseSpeed`, which is 5, at second 3 and was back at the agent's default 3.5 by second 10. The present check compares 3.5 with 5 and passes, although the horse chased without any villager in the scene. If the condition is evaluated as the frames go by, the same behaviour fails, and the message says that it broke after about 3 seconds.

The two-horse test has a wider gap. Between the first horse's contact and the second's, the task is at 0.5 and both villagers are already in the scene. This is the stretch in which the first horse could start a chase too early. The test runs until `second.isFirstTime` and then checks that the task is complete, but it does not look at what the first horse did in between. A horse that ignored the unfinished task would pass this part.

I put the remedy in the fixture, because the same question comes up in several tests with different lengths. `HoldsFor` takes a condition and a number of seconds, and fails when the condition breaks on the way. `HoldsUntil` also takes an event that ends the wait, and fails either when the condition breaks first or when the event does not come in time. Both are built on `RunUntil`, which already advances the scene in frames of 1/60 second and stops when its callback returns true, so the scene class does not have to change.

Both return `::testing::AssertionResult` rather than `bool`. A plain `false` would only say that something went wrong within 10 or 20 seconds, whereas the elapsed game time points at the part of the scene to look at. An `EXPECT` inside the per-frame callback would also work, but it would repeat its failure for every remaining frame. Stopping at the first violation keeps the output to one line.

The order inside `HoldsUntil` matters. In the two-horse test the second contact completes the task, and the frame loop runs fixed steps before routines, so the first horse could in principle be released in the very frame in which `second.isFirstTime` becomes true. That would be correct behaviour. The helper therefore asks whether the event has happened before it looks at the condition, so that frame is not counted against the horse.

`HoldsFor` has a smaller boundary question, namely whether the last frame before the time limit is covered. I evaluate the condition once more after `RunUntil` returns, so the state at the end of the wait is always included. This is what allows it to replace the old `EXPECT_NE` in the late-villager test without losing anything: the former final reading is one of the moments it checks.

Chasing has no state of its own, so the agent's speed is what tells it apart from waiting. A small `Chases` predicate compares that speed with `Horse::kChaseSpeed`, which keeps the conditions readable. The exact comparison with `==` is fine here, since the late-villager test already waits for the same equality.

For the trigger without a task I want to watch the position too, but not from the first frame. When `currentState` becomes `StandStill`, the horse may still be finishing its walk, and I have not checked exactly how it comes to rest. So the first 2 seconds check only that it neither chases nor gets a task contact, and the following 18 seconds also require it to stay within `Horse::kTaskArrivalDistance` of the spot. The total remains 20 seconds, and the three assertions after it stay, because they name the value that is wrong.

The first new case puts the temptation before the task. The horse starts at the origin, the circle is at z = 8, and the villager stands at (3, 0, 2), about 3.6 away and therefore nearer than the circle. The horse must not chase before its contact with the task. Since the task needs only one step, that contact completes it, and the horse must then reach the villager. The second half matters, because without it a horse that never chases at all would pass.

The second new case isolates the half-filled task. With `number` at 2 and a single horse, one contact gives a fill of 0.5, and nothing else in the scene can add to it. For 10 seconds the horse must not chase and the task must stay incomplete, and afterwards the fill must still be 0.5, so standing there does not count again. The test then calls `TryTask` itself, which supplies the missing 1/2, and expects the chase to begin. A second horse would also work, but it would bring its own walk and chase into a test about one horse.

I keep the new time limits at the 10 seconds already used for similar walks, and I do not set a tight bound on how soon a chase follows completion, because the late-villager test already measures the search cadence. All the new expectations follow from the documented behaviour of the horse: one fill step in its life, standing still until the task is complete, and then running after the nearest villager. The opening comment of the file describes how tests advance the scene, so it has to mention the two new ways of doing so. `<functional>` is included directly, because the fixture now names `std::function` itself.

@@ -2,7 +2,8 @@
  * Runs Horse components in small simulated scenes and checks how they fill a worker task and then
  * chase a villager. A test places tasks, villagers and horses in the fixture's AnimalScene and
  * advances it with RunUntil, which stops when its condition holds or its time limit passes; a
- * condition that returns false simply lets that much time go by. Villagers are found by the tag
+ * condition that returns false simply lets that much time go by. HoldsFor and HoldsUntil advance it
+ * too, and fail when their condition breaks on the way. Villagers are found by the tag
  * EscapeMan, so a plain prop with that tag serves when a test needs one that stays where it is
  * put. Assertions then read the horse's own fields and its agent's speed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "animals/animal_scene.h"
@@ -41,6 +43,33 @@
     man.workerTask.Reset(&task);
     return man;
   }
+  // A chase shows only in the agent's speed.
+  static bool Chases(const Horse& horse) { return horse.agent->speed == Horse::kChaseSpeed; }
+  // Lets `seconds` go by and fails as soon as `condition` does not hold, the end included.
+  ::testing::AssertionResult HoldsFor(const std::function<bool()>& condition, double seconds) {
+    const double start = engine::Time::time();
+    if (world.RunUntil([&] { return !condition(); }, seconds) || !condition())
+      return ::testing::AssertionFailure() << "broke after " << engine::Time::time() - start << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs until `done` holds; fails when `condition` breaks before that or `seconds` pass first. The
+  // frame in which `done` comes true is not held against the condition.
+  ::testing::AssertionResult HoldsUntil(const std::function<bool()>& condition,
+                                        const std::function<bool()>& done, double seconds) {
+    const double start = engine::Time::time();
+    bool held = true;
+    const bool ended = world.RunUntil(
+        [&] {
+          if (done()) return true;
+          held = condition();
+          return !held;
+        },
+        seconds);
+    if (!held)
+      return ::testing::AssertionFailure() << "broke after " << engine::Time::time() - start << " s";
+    if (!ended) return ::testing::AssertionFailure() << "did not end within " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
   float ToNearestVillager(const Horse& horse) {
     // With no villager in the scene the result stays at 1e9, so a less-than check on it fails
     // instead of passing by accident.
@@ -67,7 +96,9 @@
   EXPECT_FLOAT_EQ(task.fill, 0.5f);
   EXPECT_FALSE(task.TryGetItem());
   EXPECT_EQ(first.workerTask.get(), &task);
-  ASSERT_TRUE(world.RunUntil([&] { return second.isFirstTime; }, 10));
+  // Both villagers are there already; only the unfinished task keeps the first horse waiting.
+  ASSERT_TRUE(HoldsUntil([&] { return !Chases(first); }, [&] { return second.isFirstTime; }, 10))
+      << "the first horse waits for the second one's contact";
   EXPECT_TRUE(task.TryGetItem()) << "completed by the second horse's first contact";
 
   // The villagers run off; each horse runs after one and catches up with it.
@@ -92,6 +123,34 @@
   EXPECT_LT(closest[1], 1.0f);
 }
 
+TEST_F(HorseTest, LeavesANearerVillagerAloneUntilItHasFilledItsTask) {
+  WorkerTask& task = world.AddWorkerTask("Task", Vector3(0, 0, 8), 1);
+  // About 3.6 from the horse's start, while the task is 8 away.
+  engine::GameObject& villager = world.AddProp("Villager", "EscapeMan", Vector3(3, 0, 2));
+  Horse& horse = AddHorse("Horse", Vector3(0));
+  ASSERT_TRUE(HoldsUntil([&] { return !Chases(horse); }, [&] { return horse.isFirstTime; }, 10));
+  EXPECT_TRUE(task.TryGetItem());
+  EXPECT_TRUE(world.RunUntil(
+      [&] {
+        return FlatDistance(horse.gameObject(), villager.transform().position()) <
+               Horse::kVillagerReachDistance;
+      },
+      10));
+}
+
+TEST_F(HorseTest, WaitsByAHalfFilledTaskAndChasesOnceTheOtherHalfIsFilled) {
+  WorkerTask& task = world.AddWorkerTask("Task", Vector3(0, 0, 4), 2);
+  world.AddProp("Villager", "EscapeMan", Vector3(6, 0, 4));
+  Horse& horse = AddHorse("Horse", Vector3(0));
+  ASSERT_TRUE(world.RunUntil([&] { return horse.isFirstTime; }, 10));
+  EXPECT_TRUE(HoldsFor([&] { return !Chases(horse) && !task.TryGetItem(); }, 10));
+  EXPECT_FLOAT_EQ(task.fill, 0.5f) << "one horse fills one step, however long it stands there";
+  // The missing step, without a second horse.
+  task.TryTask();
+  EXPECT_TRUE(world.RunUntil([&] { return Chases(horse); }, 10));
+  EXPECT_TRUE(task.TryGetItem());
+}
+
 TEST_F(HorseTest, KeepsToItsFirstTaskAndRunsThroughASecondTriggerWithoutFillingIt) {
   WorkerTask& first = world.AddWorkerTask("First", Vector3(0, 0, 4), 1);
   WorkerTask& second = world.AddWorkerTask("Second", Vector3(0, 0, 8), 1);
@@ -129,8 +188,7 @@
   WorkerTask& task = world.AddWorkerTask("Task", Vector3(0, 0, 4), 1);
   Horse& horse = AddHorse("Horse", Vector3(0));
   ASSERT_TRUE(world.RunUntil([&] { return task.TryGetItem(); }, 10));
-  world.RunUntil([] { return false; }, 10);
-  EXPECT_NE(horse.agent->speed, Horse::kChaseSpeed) << "no chase without a villager";
+  EXPECT_TRUE(HoldsFor([&] { return !Chases(horse); }, 10)) << "no chase without a villager";
   world.AddProp("Villager", "EscapeMan", Vector3(-6, 0, 4));
   // With a 0.1 pause the limit below is 0.22: up to one pause until the next search, one after it,
   // and 0.02 for frame steps.
@@ -149,7 +207,14 @@
   world.AddProp("Villager", "EscapeMan", Vector3(6, 0, 0));
   Horse& horse = AddHorse("Horse", Vector3(0));
   ASSERT_TRUE(world.RunUntil([&] { return horse.currentState == Horse::State::StandStill; }, 10));
-  world.RunUntil([] { return false; }, 20);
+  // The walk may still be ending when the state changes, so the place is watched 2 seconds later.
+  EXPECT_TRUE(HoldsFor([&] { return !Chases(horse) && !horse.isFirstTime; }, 2));
+  EXPECT_TRUE(HoldsFor(
+      [&] {
+        return !Chases(horse) && !horse.isFirstTime &&
+               FlatDistance(horse.gameObject(), spot) < Horse::kTaskArrivalDistance;
+      },
+      18));
   EXPECT_LT(FlatDistance(horse.gameObject(), spot), Horse::kTaskArrivalDistance);
   EXPECT_FALSE(horse.isFirstTime);
   EXPECT_NE(horse.agent->speed, Horse::kChaseSpeed);
